The checks for the measure range and go-to-measure dialogs work with songs numbered from 1 and 0, where a wrong conversion from measure number to index can go unnoticed. Cover a song whose numbering starts at 5 in both dialogs: the returned indexes, the refusal of a number just below the first measure, and a requested range start that lies before the song.

Both dialogs take measure numbers from the user and hand back indexes counted from zero. CViewMeasureRangeDlg subtracts the song's first number in FirstIndex() and LastIndex(), and CGoToMeasureDlg does the same in MeasureIndex(). That subtraction is the part most likely to go wrong without notice, because the number and the index differ only by the numbering's start.

The present checks are weak at exactly this point. The go-to-measure message reads "between 0 and 30", so the song starts at 0, and typing 12 gives the index 12. A MeasureIndex() that simply returned Value() would pass as well. The range dialog is checked for FirstIndex() 0 and LastIndex() 19, which is what the whole of a twenty-measure song gives. With numbering from 1, code that always subtracted 1 instead of the song's own first number would give the same two results.

I choose 5 as the first number because it separates the right answer from both mistakes. In the go-to dialog with numbers 5 to 30, typing 12 has to give the index 7, whereas returning the raw value would give 12. In the range dialog with numbers 5 to 24, typing 7 and leaving 9 in the other field has to give the indexes 2 and 4, whereas subtracting 1 would give 6 and 8. I also check FirstNumber() and LastNumber() there, so that a failure shows whether the field was misread or the conversion was wrong.

The lower limit deserves the same attention. The number 4 is an ordinary measure in a song numbered from 1, but it does not exist in one that starts at 5. Each dialog should therefore refuse it with a message that names its real limits, 5 and 24 in one and 5 and 30 in the other, and should not end up accepted. For the range dialog I also ask for a start of 1, which lies before the song. The constructor clamps the shown range into the song's numbers, so the first field should read 5, while the last field keeps the requested 9.

I could instead renumber the loaded song and go through the view's command, but that would mix the dialog's arithmetic with the way the command works out the song's limits. Constructing the dialogs directly keeps a failure easy to locate, and the command's own check stays where it is. The new cases sit beside the existing index checks, because they answer the same question with a different starting number. I leave out the initial text of the go-to field for a song that starts at 5, since the dialog's header does not promise it. No other file has to change, because the accessors I need are already public.

@@ -105,6 +105,25 @@
     EXPECT_EQ(dialog.FirstIndex(), 0);
     EXPECT_EQ(dialog.LastIndex(), 19);
 
+    // Twenty measures numbered from 5 to 24. The requested start of 1 lies before the song, so it
+    // is shown as 5.
+    CViewMeasureRangeDlg numbered(5, 24, 1, 9);
+    EXPECT_EQ(numbered.FirstEdit()->text(), QStringLiteral("5")) << "clamped into the song";
+    EXPECT_EQ(numbered.LastEdit()->text(), QStringLiteral("9"));
+    // 4 is one before the first measure, although a song numbered from 1 would have it.
+    numbered.FirstEdit()->setText(QStringLiteral("4"));
+    numbered.accept();
+    EXPECT_EQ(m_prompt.Prompts().back().text, QStringLiteral("Please enter an integer between 5 and 24."));
+    EXPECT_NE(numbered.result(), QDialog::Accepted);
+    // The indexes count from the song's own first number: 7 - 5 = 2 and 9 - 5 = 4.
+    numbered.FirstEdit()->setText(QStringLiteral("7"));
+    numbered.accept();
+    EXPECT_EQ(numbered.result(), QDialog::Accepted);
+    EXPECT_EQ(numbered.FirstNumber(), 7);
+    EXPECT_EQ(numbered.LastNumber(), 9);
+    EXPECT_EQ(numbered.FirstIndex(), 2);
+    EXPECT_EQ(numbered.LastIndex(), 4);
+
     // Through the view's command.
     FillPropertyDialogs(View().CommandDialogs());
     // Installed before the command is sent, because the modal dialog has to be filled in and
@@ -140,6 +159,17 @@
     measure.ValueEdit()->setText(QStringLiteral("12"));
     measure.accept();
     EXPECT_EQ(measure.MeasureIndex(), 12);
+    // Numbering that starts at 5 sets number and index apart: 12 - 5 = 7. 4 is just below the lower
+    // limit.
+    CGoToMeasureDlg numbered(5, 30);
+    numbered.ValueEdit()->setText(QStringLiteral("4"));
+    numbered.accept();
+    EXPECT_EQ(m_prompt.Prompts().back().text, QStringLiteral("Please enter an integer between 5 and 30."));
+    EXPECT_NE(numbered.result(), QDialog::Accepted);
+    numbered.ValueEdit()->setText(QStringLiteral("12"));
+    numbered.accept();
+    EXPECT_EQ(numbered.result(), QDialog::Accepted);
+    EXPECT_EQ(numbered.MeasureIndex(), 7);
 
     SettingsFiles files;
     SettingsRun run(files);
